When a check on the Word or printed report fails, these tests often say too little to tell which step went wrong. A failed PDF tool leaves only its name, and a missing document or failed conversion does not name the print item. A wrong Fs or Pr gives no hint where in the report it stands, and media parts that cannot be read as pictures are skipped silently. The slice coordinate boundaries and the Word picture checks need the same help. The messages should carry that evidence, because the temporary files are normally gone afterwards. What passes today must still pass.

The tests run a long chain: a print request, the preview, the Word writer, a headless conversion, a PDF tool and finally a search in the extracted text. A break in any link usually surfaces at the last one, as a text that does not contain something. The messages there mostly repeat what was expected and say little about what was found. The documents lie in a QTemporaryDir, which by default deletes its content, so the message is often the only evidence left.

PdfTool shows this most clearly. It receives the output of RunTool and a success flag, and when the flag is false it throws the output away and returns a text such as "<pdftotext failed>". The caller then searches that text for a chapter title and reports the title as missing. The arguments, and anything RunTool returned, are lost at the only point where they were known.

I make PdfTool raise a non-fatal failure there, with the program, its arguments and the returned output, and still return the same placeholder. For pdftotext on report.pdf, a failing run gives only "<pdftotext failed>" today. It will also record a failure that starts with "pdftotext", names the PDF and the "-" argument, and prints the output below. Whether RunTool includes the error stream in that output still has to be checked, but the arguments alone already identify the call.

A new failure in a shared helper could in principle break a test that passes. Here it probably cannot, because the callers look for report content in the returned text and the placeholder holds none of it. A successful run takes the early return and behaves exactly as before.

WordButton has a different gap. It calls Initialize on the preview and ignores the result, then answers with the Word button. CPreviewDlg documents that Initialize returns false when the engine failed or there is no page, and that without a form folder the dialog stays open with no page. Those are distinct causes, and the present check on the message boxes tells none of them apart.

I do not want to assert that Initialize succeeds. That would be a new requirement on the Word path, and nothing in this helper says that a Word request needs printable pages. Instead the fixture keeps a short text about the last preview: not opened, Initialize failed, or the number of pages laid out. It is a fixture member and not a local, because the hook stays installed after WordButton returns and must not refer to a dead variable. Each call resets it, so a text from an earlier request cannot mislead.

The comparison of the recorded boxes also gains the box texts joined by a bar. They are Japanese strings in a QStringList, and the default printing of such a value by the test framework may well be unreadable. The joined text follows the document path and the preview text, so the message reads as one account of the request.

ItemText returns "<no document>" or "<not converted>", and the caller prints that. With item 9, the present text does not say that item 9 was asked for. The new text is "<no document for print item 9; ...>" with the preview text inside, and the conversion case adds the path and the size of the .docx. A size of 0 bytes points at the writer, while a plausible size points at the converter. A scoped trace with the item number also covers the failures raised inside WordButton and PdfTool. Neither placeholder contains a chapter title, so no caller can mistake it for a report.

The coordinate table test walks the boundaries and searches each x from the position after the previous one. On a miss it prints the boundary index and the expected number only. The cause could be a different rounding, a changed order or a text that is not a report at all. I print up to 2000 characters of the text from the search position, and the number of boundaries. For the slip surface height the excerpt starts at the x that was found, since the height is searched behind it.

In the check of Fs and Pr, the lambda has runs over the whole text and answers yes or no. Suppose the dialog shows Fs 1.234, the half-up text is 1.235, and one chapter prints 1.235. Today the message is "printed report shows Fs 1.235", and somebody has to search a full report for the chapter. With the new lines the same failure also prints the lines around each occurrence, for example a heading, the symbol and the number joined by bars, which leads to the writer at fault.

When the expected number is absent there is no occurrence to show, so the message lists the places where the symbol "Fs" or "Pr" stands, which probably lie near the wrong value. If the symbol does not occur either, the message falls back to the beginning of the text. I take neighbouring lines and not just the matching one, because pdftotext without -layout may put the cells of a table row on separate lines. The list stops at 20 places, since a report with every chapter can mention Fs very often.

The number pattern itself stays as it is, including the characters it allows before and after the number, so the verdict does not move. Applying it line by line for the message is safe: a number contains no line break, and a line start or end satisfies the same alternatives that a newline satisfies in the full text. The Fs and Pr branches were copies of each other, so one inner lambda now serves both and the messages cannot drift apart. The half-up comparison still runs only when the two roundings differ.

The Word picture test skips a part under word/media/ when loadFromData fails, without a trace. If the slice figure were written in a format Qt cannot decode, the test would report only "DANMEN_SLICE" with a false count. I split the condition so that an unreadable part is noted with its name and byte count, while a readable one is noted with its pixel size. I considered failing on an unreadable part, but a report may legitimately hold such a medium, for instance a vector picture from a form, so it only appears in the message. A figure of 1000x900 instead of the expected 1000x950 is then visible at once.

No separate test is needed, because these are messages of tests. What has to hold is that the existing cases still pass and that every comparison keeps its operands and limits: the ink threshold of one 200th of the area, the two picture sizes and the minimum of three pictures. The excerpts are built only when a check fails, so a passing run pays just for the short preview text and the list of media parts. To try the messages by hand, it is enough to change one expected number locally and read the output.

@@ -62,11 +62,31 @@
 
 const QString kSample = QStringLiteral(DVK_BINARY_DIR "/examples/sample.dw7");
 
-// The output of a PDF tool.
+// The output of a PDF tool. A tool that fails is a failure of the test, reported with its arguments
+// and output.
 QString PdfTool(const QString& program, const QStringList& args) {
     bool ok = false;
     const QString out = RunTool(program, args, 60000, &ok);
-    return ok ? out : QStringLiteral("<%1 failed>").arg(program);
+    if (ok)
+        return out;
+    ADD_FAILURE() << qPrintable(program) << " " << qPrintable(args.join(QLatin1Char(' '))) << " failed:\n"
+                  << qPrintable(out);
+    return QStringLiteral("<%1 failed>").arg(program);
+}
+
+// For the message of a failed check: the places of a report's text that match, each with the lines
+// around it (without -layout the cells of a table row may stand on lines of their own); the
+// beginning of the text when no line matches.
+QString PlacesOf(const QString& text, const QRegularExpression& what) {
+    const int most = 20;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList places;
+    for (int i = 0; i < lines.size() && places.size() < most; ++i)
+        if (lines[i].contains(what))
+            places << lines.mid(std::max(i - 2, 0), 5).join(QLatin1Char('|'));
+    if (places.isEmpty())
+        return QStringLiteral("no line matches %1; the text begins:\n").arg(what.pattern()) + text.left(2000);
+    return places.join(QLatin1Char('\n'));
 }
 
 struct PageFrame {
@@ -112,15 +132,21 @@
 
     // The case's print request answered in the preview by the Word button, saving to docx.
     void WordButton(const QString& docx) {
+        wordPreview = QStringLiteral("the preview was not opened");
         GetPrintPathHooks().preview = [this](CPreviewDlg& dlg) {
             dlg.SetProgramFolder(programDir.path());
-            dlg.Initialize();
+            if (dlg.Initialize())
+                wordPreview = QStringLiteral("the preview laid out %1 page(s)").arg(dlg.GetPageCount());
+            else
+                wordPreview = QStringLiteral("the preview's Initialize failed");
             return 1; // the Word button
         };
         GetPrintPathHooks().wordPath = [docx](const QString&, const QString&) { return docx; };
         CMessageBoxRecorder boxes;
         SendMessage(view, UWM_PRINT_REQUEST, reinterpret_cast<WPARAM>(theCase), 2);
-        EXPECT_EQ(boxes.Texts(), QStringList{kWordOutputDone});
+        EXPECT_EQ(boxes.Texts(), QStringList{kWordOutputDone})
+            << qPrintable(docx) << ": " << qPrintable(wordPreview)
+            << "; message boxes: " << qPrintable(boxes.Texts().join(QLatin1Char('|')));
     }
 
     // The case computed and registered as the calculation registers it.
@@ -141,12 +167,16 @@
         g_nStabPrintItem[item] = 1;
         QTemporaryDir out;
         const QString docx = out.filePath(QStringLiteral("item.docx"));
+        SCOPED_TRACE(QStringLiteral("print item %1").arg(item).toStdString());
         WordButton(docx);
         if (!QFile::exists(docx))
-            return QStringLiteral("<no document>");
+            return QStringLiteral("<no document for print item %1; %2>").arg(item).arg(wordPreview);
         const QString pdf = ConvertWithOffice(docx, out.path(), QStringLiteral("pdf"));
         if (pdf.isEmpty())
-            return QStringLiteral("<not converted>");
+            return QStringLiteral("<print item %1 not converted: %2 bytes in %3>")
+                .arg(item)
+                .arg(QFile(docx).size())
+                .arg(docx);
         return PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
     // The calculation the slice chapters show for the case.
@@ -158,6 +188,7 @@
     }
 
     QTemporaryDir programDir;
+    QString wordPreview; // what the preview of the last WordButton did, for the messages
     CDVKwinView* view = nullptr;
     CCase* theCase = nullptr;
 };
@@ -359,9 +390,13 @@
         const QString x = CWordReportBase::FormatDouble(boundaries[i].first, 33, true, QString());
         const QString slip = CWordReportBase::FormatDouble(boundaries[i].second, 34, true, QString());
         const qsizetype xAt = text.indexOf(x, at);
-        ASSERT_GE(xAt, 0) << "boundary " << i << ": x " << qPrintable(x);
+        ASSERT_GE(xAt, 0) << "boundary " << i << " of " << boundaries.size() << ": x " << qPrintable(x)
+                          << " not in\n"
+                          << qPrintable(text.mid(at, 2000));
         EXPECT_GE(text.indexOf(slip, xAt + x.size()), 0)
-            << "boundary " << i << ": slip surface " << qPrintable(slip);
+            << "boundary " << i << " of " << boundaries.size() << ": slip surface " << qPrintable(slip)
+            << " not behind x in\n"
+            << qPrintable(text.mid(xAt, 2000));
         at = xAt + x.size();
     }
 }
@@ -433,21 +468,30 @@
     WordButton(docx);
 
     ooxml::CPackage package;
-    ASSERT_TRUE(package.Read(docx));
+    ASSERT_TRUE(package.Read(docx)) << qPrintable(docx) << ": " << qPrintable(wordPreview);
     std::vector<QSize> sizes;
+    QStringList media; // every media part, also one that is no readable picture, for the messages
     for (const auto& part : package.Parts()) {
+        if (!part.first.startsWith(QStringLiteral("word/media/")))
+            continue;
         QImage picture;
-        if (!part.first.startsWith(QStringLiteral("word/media/")) || !picture.loadFromData(part.second))
+        if (!picture.loadFromData(part.second)) {
+            media << QStringLiteral("%1 unreadable, %2 bytes").arg(part.first).arg(part.second.size());
             continue;
-        SCOPED_TRACE(part.first.toStdString());
+        }
+        media << QStringLiteral("%1 %2x%3").arg(part.first).arg(picture.width()).arg(picture.height());
+        SCOPED_TRACE(media.last().toStdString());
         sizes.push_back(picture.size());
         EXPECT_GT(DarkInside(picture, picture.rect()), picture.width() * picture.height() / 200)
             << "a blank picture";
     }
+    const QString found = QStringLiteral("media parts:\n") + media.join(QLatin1Char('\n'));
     // the summary's section, the effective-resistance diagrams and the slice figure at least
-    EXPECT_TRUE(std::count(sizes.begin(), sizes.end(), QSize(1000, 950)) >= 1) << "SLICE_RU";
-    EXPECT_TRUE(std::count(sizes.begin(), sizes.end(), QSize(1240, 760)) >= 1) << "DANMEN_SLICE";
-    EXPECT_GE(sizes.size(), 3u);
+    EXPECT_TRUE(std::count(sizes.begin(), sizes.end(), QSize(1000, 950)) >= 1)
+        << "SLICE_RU, " << qPrintable(found);
+    EXPECT_TRUE(std::count(sizes.begin(), sizes.end(), QSize(1240, 760)) >= 1)
+        << "DANMEN_SLICE, " << qPrintable(found);
+    EXPECT_GE(sizes.size(), 3u) << qPrintable(found);
 }
 
 // Fs and Pr of the case read the same in the result dialog, in every chapter of the printed report
@@ -492,18 +536,23 @@
 
     // the texts hold the dialog's Fs and Pr and never the other rounding of them
     const auto expectOneNumber = [&](const QString& what, const QString& text) {
-        const auto has = [&text](const QString& n) {
-            return text.contains(QRegularExpression(
-                QStringLiteral("(^|[^0-9.])%1($|[^0-9])").arg(QRegularExpression::escape(n))));
+        const auto number = [](const QString& n) {
+            return QRegularExpression(
+                QStringLiteral("(^|[^0-9.])%1($|[^0-9])").arg(QRegularExpression::escape(n)));
         };
-        EXPECT_TRUE(has(fs)) << qPrintable(what) << " lacks Fs " << qPrintable(fs);
-        EXPECT_TRUE(has(pr)) << qPrintable(what) << " lacks Pr " << qPrintable(pr);
-        if (fsHalfUp != fs) {
-            EXPECT_FALSE(has(fsHalfUp)) << qPrintable(what) << " shows Fs " << qPrintable(fsHalfUp);
-        }
-        if (prHalfUp != pr) {
-            EXPECT_FALSE(has(prHalfUp)) << qPrintable(what) << " shows Pr " << qPrintable(prHalfUp);
-        }
+        const auto expectShown = [&](const QString& symbol, const QString& shown, const QString& halfUp) {
+            EXPECT_TRUE(text.contains(number(shown)))
+                << qPrintable(what) << " lacks " << qPrintable(symbol) << " " << qPrintable(shown) << "\n"
+                << qPrintable(PlacesOf(text, QRegularExpression(symbol)));
+            if (halfUp != shown) {
+                EXPECT_FALSE(text.contains(number(halfUp)))
+                    << qPrintable(what) << " shows " << qPrintable(symbol) << " " << qPrintable(halfUp)
+                    << "\n"
+                    << qPrintable(PlacesOf(text, number(halfUp)));
+            }
+        };
+        expectShown(QStringLiteral("Fs"), fs, fsHalfUp);
+        expectShown(QStringLiteral("Pr"), pr, prHalfUp);
     };
 
     std::fill(std::begin(g_nStabPrintItem), std::end(g_nStabPrintItem), 1);
